Two checks in the extract and batch CLI tests pass even when the tool names the wrong file. After a forced extract with one output already present, the test accepts a report that the other file was replaced, although its comment says otherwise. After a JSON batch over copied releases, the kept images are only counted, so a wrong unit can stand in for the right one, and the kept files are not looked at. Please make both tests tell which file was replaced or kept, in text and JSON for extract, without loosening what they check now.

The forced extract check joins two independent searches over the whole of `forced.out`. One looks for the name in `existing` followed by a colon, the other for the sentence "(replaced the file that was there).". Nothing ties the sentence to the name. The command asks for both `u.keys` and `u.data`, so both names probably appear in the output in every successful run, and the first search then proves nothing about replacement.

Take the round where `existing` is `u.data`. Suppose the tool marked the `u.keys` line as replaced and left the `u.data` line plain. Both searches still succeed, so the present check passes. The same happens if both lines carry the sentence. The comment above the check promises that only the file that was there is said to be replaced, and the check does not hold the tool to that.

I want to look at the lines that carry the sentence. There must be exactly one, and it must start with `existing` and a colon. With the wrong report above, that single line starts with `u.keys: `, so the new check fails; with both lines marked, the size is 2 and it fails as well. This rests on extract printing one line per output, beginning with the output's name, which I believe it does. A small helper, `LinesWith`, splits the text and keeps the matching lines. Comparing the whole output literally would also work, but it would tie this test to sizes and offsets that have nothing to do with replacement.

The JSON form deserves the same question, because a front end reads the `replaced` field and not the sentence. The core's report has a flag for each written output that says whether a file stood under the name. After the text run both files exist, so a second forced run straight away would rightly report both as replaced. I therefore remove the other file first, which leaves only `existing` in the way, and then expect `replaced` to be true for the output of that name and false for the other. The content checks on `u.keys` and `u.data` stay where they are, before that removal, so they still judge the text run.

The batch test has the same kind of gap. In JSON it counts results that contain `kept_replaced` in the integer `keptRows` and compares the count with `c.kept`. The name inside each result is built from that result's own row number, so a result for the wrong row is consistent with itself. With the release copied over units 1 and 3, results for rows 1 and 2 give a count of 2, and each names its own unit correctly, so the present lines accept them.

Collecting the row numbers instead of counting them closes this. For that input the list is {1, 2} while `c.copiedOver` is {1, 3}, and the comparison fails. When `c.kept` is 0, the expected list is empty whatever was copied, because under `--strict` the release can be copied over units and still not be kept. I sort the list before comparing, since the order in which results are printed is not what this check is about. I also keep the comparison with `c.kept`, now on the size of the list, so a slip in the table of cases still shows up.

The JSON run also leaves files that nobody inspects. The kept files of the text run are removed just before it, so whatever stands under `unit-N.bin.replaced` afterwards comes from the JSON run. For units 1 to 3 I check that such a file exists exactly when its row reported one, and that it holds `release`. A result that claims a kept image without writing it, or a file kept without a word in the result, then fails the test.

The cases and the commands already in the tests stay as they are, and the one extra process per round is the forced JSON extract. An `ASSERT_EQ` guards the access to the first matching line, and another pins the number of outputs before the loop over them, because an empty list would otherwise pass without checking anything. No tool behaviour needs to change: the expectations follow from what the comments and the report's fields already state.

@@ -29,6 +29,17 @@
     Bytes data(0x40000, 0);
     std::copy(image.begin() + 0x20050, image.begin() + 0x40000, data.begin() + 0x50);
     return data;
+}
+
+// The lines of `text` that hold `part`, without their line breaks.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, part))
+            found.push_back(line);
+    return found;
 }
 
 // Starts each test with a unit that already holds settings and keys, so that extract has something
@@ -160,10 +171,23 @@
         const CliResult forced = RunCli("extract fw.bin --keys u.keys --data u.data --force");
         EXPECT_EQ(forced.exit, 0) << forced.err;
         // Only the file that was there is said to be replaced; the other is written as new.
-        EXPECT_TRUE(Has(forced.out, std::string(existing) + ": ") &&
-                    Has(forced.out, "(replaced the file that was there)."));
+        const std::vector<std::string> replaced =
+            LinesWith(forced.out, "(replaced the file that was there).");
+        ASSERT_EQ(replaced.size(), 1u) << forced.out;
+        EXPECT_TRUE(replaced[0].starts_with(std::string(existing) + ": ")) << replaced[0];
         EXPECT_TRUE(ReadBytes(dir / "u.keys") == ExpectedKeys(unit));
         EXPECT_TRUE(ReadBytes(dir / "u.data") == ExpectedData(unit));
+
+        // The same in JSON. The run above left both files, so the other one is removed to have
+        // just `existing` in the way again.
+        fs::remove(dir / (std::string(existing) == "u.keys" ? "u.data" : "u.keys"));
+        const CliResult forcedJson =
+            RunCli("extract fw.bin --keys u.keys --data u.data --force --json");
+        EXPECT_EQ(forcedJson.exit, 0) << forcedJson.err;
+        const auto done = JsonLines(forcedJson.out).at(0);
+        ASSERT_EQ(done["outputs"].size(), 2u) << done.dump();
+        for (const auto& o : done["outputs"])
+            EXPECT_EQ(o["replaced"], o["name"] == existing) << o.dump();
     }
 }
 
@@ -507,7 +531,7 @@
             fs::remove(dir / "tray" / ("unit-" + std::to_string(u) + ".bin.replaced"));
         const CliResult inJson = RunCli(std::string("batch tray/m.csv --json") + c.options);
         EXPECT_EQ(inJson.exit, c.exit);
-        int keptRows = 0;
+        std::vector<int> keptRows;
         for (const json& j : JsonLines(inJson.out)) {
             if (j["event"] != "result")
                 continue;
@@ -515,7 +539,7 @@
             // the key to exist.
             if (!j.contains("kept_replaced"))
                 continue;
-            ++keptRows;
+            keptRows.push_back(j["row"].get<int>());
             EXPECT_EQ(j["outcome"], "done");
             EXPECT_EQ(j["exit"], 6);
             // Row n handles unit n in this batch, so the row's number gives the name of the kept
@@ -524,7 +548,21 @@
                                               std::to_string(j["row"].get<int>()) +
                                               ".bin.replaced");
         }
-        EXPECT_EQ(keptRows, c.kept);
+        EXPECT_EQ(keptRows.size(), static_cast<std::size_t>(c.kept));
+        // The right rows and not just the right number of them. With --strict none is expected,
+        // although the release was copied over units.
+        std::sort(keptRows.begin(), keptRows.end());
+        const std::vector<int> wantRows = c.kept > 0 ? c.copiedOver : std::vector<int>{};
+        EXPECT_EQ(keptRows, wantRows);
+        // The kept files of the text run were removed, so these are the JSON run's own.
+        for (int u = 1; u <= 3; ++u) {
+            const std::string keptName = "unit-" + std::to_string(u) + ".bin.replaced";
+            const bool keeps = std::count(keptRows.begin(), keptRows.end(), u) > 0;
+            EXPECT_EQ(fs::exists(dir / "tray" / keptName), keeps) << keptName;
+            if (keeps) {
+                EXPECT_TRUE(ReadBytes(dir / "tray" / keptName) == release) << keptName;
+            }
+        }
         const json summary = JsonLines(inJson.out).back();
         EXPECT_EQ(summary["event"], "summary");
         EXPECT_EQ(summary["kept_replaced"], c.kept);
